The script backlog tests say nothing about a scan that is read while the script is still working on an earlier one, although a user who keeps scanning with a slow script does exactly this. Please cover it. Scans that arrive during a run should reach the script once each, behind the scans already waiting, and also when no other scan is waiting. No run should start inside another. In the quit case, a scan read during the run in which the store stops should run nothing. The existing checks must keep their strength.

The tests in this file pin down what happens to a backlog of scans when the active script is slow. The first test ends by comparing the recorded shell commands with one command per barcode, from index 0 up to `backlog`. The quit test stops the store in the third run and has a comment saying that a later scan runs nothing. In the lines I am looking at, `onShell` only counts runs and calls `store->stop()`. It never delivers a scan, so the moment at which a scan arrives in the middle of a run is not exercised there.

That moment matters because `ScriptManager` promises two things about it. Its header says that scans reach the script one per turn of the main queue, in the order delivered, and that a run never starts while another is in progress. The class keeps a queue of pending runs and separate flags for running, scheduled and stopped. A mistake in how these flags work together would most likely show when a delivery comes from inside a run. It could nest a run, reorder the scans, or leave a scan waiting with nothing scheduled to pick it up.

The `onShell` hook is the natural place to create this situation, because it is called while the script's shell command is being handled, and the quit test already uses it to act in the middle of a run. Calling `manager->postReceived` from the hook therefore stands for a user who scans again while the script works. I prefer this to a second thread or a timer, since either would make the arrival time uncertain, whereas the hook fixes it to a given run number. I also leave the first test's scenario alone, because it already combines the terminal, a device link and the Qt loop, and extra deliveries would blur what it proves.

The new test delivers five scans first, S100 to S104. Run 1 delivers S105 and S106 while four scans still wait, so the correct order puts both behind S104. Run 7 then handles S106, which is the last scan waiting, and delivers S107 at that point. This second arrival is the more delicate one, because the queue is probably empty while the run is still in progress, and the store has to schedule one more run for S107 anyway. The expected result is eight runs and the commands for S100 to S107 in that order.

To catch nesting directly, the hook keeps its own run number in a local constant and compares it with `runs` after the deliveries. If `postReceived` started the script synchronously, `runs` would be 3 rather than 1 at the end of the first call, and the message would name the run in which it happened. The order check alone could miss some of these cases. For example, S107 run from inside run 7 would still be recorded after S106, so the two checks complement each other.

The quit test gets a harder case of its own. Today its third run calls `store->stop()` and returns. With the new lines the same run also delivers `barcode(backlog)`, which is S150, directly after the stop. The backlog uses only the indices below `backlog`, so this text occurs nowhere else in it and cannot be taken for a repeat. The header says that scans delivered after `stop()` are not run, so the test must still end at three runs. If the stop only cleared the waiting scans and a new delivery scheduled a run again, a fourth run would appear. The comment above the test should mention both moments at which a later scan may come.

Both the first test and the new one need the list of commands for the first so many barcodes. I would move that loop into the fixture as `appendedForFirst`, next to `barcode`, and let both tests call it. For `backlog` it builds the same fifty strings that the loop in the first test builds now, so that comparison stays as strict as it is.

One point rests on the manager's own behaviour: its filter must let these scans through. The fixture's `SetUp` already turns the filtering prompt off, and all the barcodes differ, so neither a question nor a duplicate rule should hold any of them back. The new test waits with `platform::testing::settle()`, which returns true only when no queue has work left. That makes the count of eight final, and not merely the count reached so far.

@@ -62,6 +62,15 @@
     }
 
     static std::string barcode(int index) { return "S" + std::to_string(100 + index); }
+
+    // The commands of one run each for the first `count` barcodes, in order.
+    static std::vector<std::string> appendedForFirst(int count) {
+        std::vector<std::string> commands;
+        for (int index = 0; index < count; ++index) {
+            commands.push_back(appended(barcode(index)));
+        }
+        return commands;
+    }
 
     // The application's own loop: the main queue is drained by the Qt event
     // loop, between the windows' events.
@@ -137,23 +146,51 @@
     EXPECT_LT(returned, lastRun);
     EXPECT_GT(returned - journal.begin(), 0) << "not before the first run";
 
-    std::vector<std::string> expected;
-    for (int index = 0; index < backlog; ++index) {
-        expected.push_back(appended(barcode(index)));
-    }
-    EXPECT_EQ(actions->actions(), expected);
+    EXPECT_EQ(actions->actions(), appendedForFirst(backlog));
     terminal.close();
     platform::testing::settle();
 }
 
+// A scan read while the script works goes behind those already waiting, also
+// when none is waiting any more, and its run starts after the one in progress.
+TEST_F(ScriptBacklogTest, ScansReadDuringARunJoinTheEndOfTheBacklog) {
+    constexpr int readBefore = 5;
+    auto scanner = makeDevice("Scanner");
+    int delivered = 0;
+    const auto deliver = [&] {
+        manager->postReceived(tovo::Scan::withBarcode(barcode(delivered++)), scanner);
+    };
+    int runs = 0;
+    actions->onShell = [&](const std::string&) {
+        const int run = ++runs;
+        if (run == 1) {
+            deliver();
+            deliver();
+        } else if (run == readBefore + 2) {
+            // The last scan waiting is the one being run.
+            deliver();
+        }
+        EXPECT_EQ(runs, run) << "a run started within run " << run;
+    };
+    while (delivered < readBefore) {
+        deliver();
+    }
+    ASSERT_TRUE(platform::testing::settle());
+    EXPECT_EQ(runs, readBefore + 3);
+    EXPECT_EQ(actions->actions(), appendedForFirst(readBefore + 3));
+}
+
 // A quit while scans wait ends the runs at once: the scans not run yet are
-// dropped, nothing is left on the queues, and a later scan runs nothing.
+// dropped, nothing is left on the queues, and a later scan runs nothing,
+// whether it is read during the last run or after it.
 TEST_F(ScriptBacklogTest, AQuitDuringABacklogRunsNothingMore) {
     auto scanner = makeDevice("Scanner");
     int runs = 0;
     actions->onShell = [&](const std::string&) {
         if (++runs == 3) {
             store->stop();
+            // The user scans once more before this run is over.
+            manager->postReceived(tovo::Scan::withBarcode(barcode(backlog)), scanner);
         }
     };
     for (int index = 0; index < backlog; ++index) {
